The fitBody tests judge a body mostly by each message's text and a count of its files, or by byte equality with the naive loop. A kept file with the wrong type or data, or odd text mangled the same way on both sides, can pass unnoticed. strip, encodeOutgoing and leastEncodedSize have no direct checks either. Please have the tests compare what the JSON really says with the messages that went in, cover those three functions on their own, and check the promises about whole messages, the last message and the size limit on the random conversations too.

The header comment says how these tests look at a body: shape reduces it to each message's content plus one '+' per attachment kept. That makes the expected values short, and it is enough to see which messages lose their files. It says nothing about the files that remain, because two attachments become "++" whatever their media types, identifiers or data are.

The end of olderFilesBecomeMarkers shows the limit of that view. The oldest message holds last.png and a PDF named beside, and the expected value for it is "++". If fitBody wrote the two files in the wrong order, or gave the PDF the image's data, the first entry would still be "++" and the check would pass. I want that entry to compare with the message itself, so that type, data and order all count.

The comparison in likeTheNaiveLoop is much stricter, since it is byte for byte, but it is relative. naiveFit differs from fitBody in when it measures the list, and it probably uses the same encoding and the same strip. A text that is escaped wrongly would then come out wrong on both sides, and the two bodies would still be equal. After that comparison the loop checks nothing beyond the number of array entries, so it also never states what a fitted conversation must look like.

The remedy for both is a small reader, readBack, which parses a body with QJsonDocument and builds a list of OutgoingMessage from it. OutgoingMessage and OutgoingAttachment already have a defaulted operator==, so QCOMPARE can take whole messages. I prefer this to longer expected JSON literals, because a literal fixes how a character is escaped, whereas reading back only requires that the text survives. The literal in outgoingMessages already pins the exact key names and their order for a fixed case.

Two things in an OutgoingMessage cannot come back from JSON. The name is kept for the marker and is not sent, and the data URL is sent only when there is no file id. The helper asSent therefore clears the name and drops the data when an id is present. In the other direction, readBack returns none for a missing key instead of an empty string. If the data were sent next to an id, the result would have a dataUrl that the expected message lacks, and the comparison would fail.

With this in place, encodeOutgoing can be checked on its own. Two hundred random conversations of up to eight messages supply the texts and files, and each message is encoded, wrapped in brackets and read back. Their texts are meant to be awkward for JSON, so this is where an escaping mistake shows up without any second implementation to agree with. The seed is fixed, so a failure repeats.

The same loop is the natural place for leastEncodedSize. Its contract is that encodeOutgoing never goes below the size it gives, and fitBody probably relies on it to decide that a message cannot fit without encoding it. If the bound were too high, files could be left out needlessly. I add one deliberate case, an image with 1,000,000 characters of data and the file id "f-1". Only the id is sent, so the encoded message is short, and a bound that counted the data would exceed it by far.

I do not assert how close the bound comes to the real size. The header promises only a lower bound, so a test that demanded, say, at least the length of the data would turn an implementation choice into a requirement. A bound that is too low costs time but cannot give a wrong body.

strip has a rule that is easy to break, because both positions are optional and two that are none count as equal. For a message with files, positions 0 and 3 give markers, and so do 0 with none and none with 3. Positions 3 and 3 leave the message alone, and so do none and none. The last pair is the one that keeps files in a conversation without images, so a tidy-up that treated none as "not the last image" would change what is sent.

The expected value for the stripped message is written out in full. A message with the text "rich", a file a.png and a file without a name becomes "rich", a blank line, "[attached earlier: a.png]" and "[attached earlier: file]" separated by a space, with an empty attachment list and the assistant role kept. Stripping that result again must give the same message, since it no longer has files. These values matter because the other new checks use strip to build their expectations.

In theLimitIsExact, the last check compares body.size() == size with size <= 4'000'000. For 4'000'001 both sides are false, so that check accepts any other size and leaves the rest to naiveFit. The new checks say what the body holds. At 3'999'999 and 4'000'000 the first message reads back with its image, and at 4'000'001 it equals the stripped message. In all three cases there are as many messages as went in, and the second one is unchanged.

For the random conversations I add the promises that hold for any input. A message either reads back as it went in or equals its stripped form, so files go all together. The last message must always be untouched. For these expectations I pass strip the message's own position and none as the last image, which are never equal, so a message with files always gets its markers. A message without files satisfies both forms and causes no false alarm.

The limit gets its own statement there as well. If a body is larger than bodyLimit and the conversation has an image, no message before the last may still have files. The condition on images is essential, because PDFs alone are kept at any size. I recognise an image only by the type "image/png" here, which is beyond doubt. A conversation whose only image has another type simply skips this part, and the byte comparison with naiveFit still applies to it.

The existing checks stay as they are, including the entry count, which runs before anything indexes into the messages that were read back. The header comment needs to mention the direct checks and the reader, and its remark about repeatability now applies to more than the naive loop. The extra cost is one more parse per body and some string comparisons, which should be acceptable even for the rows with large files, since those rows run few histories.

@@ -4,8 +4,10 @@
  * chosen length. shape reduces a body to each message's content plus one '+' per attachment kept,
  * so results compare as short strings. The cases pin which files are left out, which files turn
  * into "[attached earlier: name]" markers in the content, how images decide whether size matters,
- * and the exact byte limit. Histories produces seeded random conversations, so the comparison with
- * the naive loop repeats exactly.
+ * and the exact byte limit. strip, encodeOutgoing and leastEncodedSize are also checked on their
+ * own. readBack makes messages out of a body again, so that they compare with those that went in,
+ * however the JSON escapes them. Histories produces seeded random conversations, so the checks on
+ * them repeat exactly.
  */
 #include "Columns.h"
 #include "FitBody.h"
@@ -59,6 +61,40 @@
         messages.append(each[u"content"].toString() +
                         QString(each[u"attachments"].toArray().size(), QLatin1Char('+')));
     return messages;
+}
+
+/// The messages in \a body, made again from its JSON. Names stay empty, since they are not sent.
+QList<OutgoingMessage> readBack(const QByteArray& body) {
+    // A missing key gives none and not an empty text, so a key that should not be there shows.
+    const auto text = [](const QJsonObject& from, const QString& key) {
+        return from.contains(key) ? std::optional(from[key].toString()) : std::nullopt;
+    };
+    QList<OutgoingMessage> messages;
+    const QJsonArray array = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue& each : array) {
+        OutgoingMessage made;
+        made.role = each[u"role"].toString() == u"user"_qs ? Role::User : Role::Assistant;
+        made.content = each[u"content"].toString();
+        const QJsonArray files = each[u"attachments"].toArray();
+        for (const QJsonValue& file : files) {
+            const QJsonObject fields = file.toObject();
+            made.attachments.append(OutgoingAttachment{QString(), fields[u"mediaType"].toString(),
+                                                       text(fields, u"fileId"_qs),
+                                                       text(fields, u"dataUrl"_qs)});
+        }
+        messages.append(made);
+    }
+    return messages;
+}
+
+/// What readBack should give for \a sent: no names, and the data only where there is no file id.
+OutgoingMessage asSent(OutgoingMessage sent) {
+    for (OutgoingAttachment& file : sent.attachments) {
+        file.name.clear();
+        if (file.fileId)
+            file.dataUrl.reset();
+    }
+    return sent;
 }
 
 /// Conversations of every kind that matters: few and many messages, with and without images, odd names.
@@ -143,6 +179,41 @@
         QCOMPARE(fitted({rich, message(QString(), {dropped}, Role::Assistant)}),
                  R"([{"role":"user","content":"hi","attachments":[{"mediaType":"image/png","fileId":"f-1"},)"
                  R"({"mediaType":"application/pdf","dataUrl":"BBB"}]},{"role":"assistant","content":""}])");
+    }
+
+    // Whatever the texts hold, an encoded message reads back as it went in, and it is never shorter
+    // than leastEncodedSize says.
+    void singleMessagesReadBack() {
+        Histories source(5);
+        QList<OutgoingMessage> messages;
+        for (int i = 0; i < 200; ++i)
+            messages.append(outgoing(source.next(8, 40)));
+        // Only the file id is sent here, so the long data must not count towards the least size.
+        Attachment stored = image(u"a.png"_qs, 1'000'000);
+        stored.fileId = u"f-1"_qs;
+        messages.append(OutgoingMessage::from(message(u"hi"_qs, {stored})));
+        for (const OutgoingMessage& each : messages) {
+            const QByteArray json = encodeOutgoing(each);
+            const QList<OutgoingMessage> received = readBack('[' + json + ']');
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received[0], asSent(each));
+            QVERIFY(leastEncodedSize(each) <= json.size());
+        }
+    }
+
+    void equalPositionsKeepTheFiles() {
+        const OutgoingMessage rich = OutgoingMessage::from(
+            message(u"rich"_qs, {image(u"a.png"_qs), pdf(QString())}, Role::Assistant));
+        const OutgoingMessage marked{
+            Role::Assistant, u"rich\n\n[attached earlier: a.png] [attached earlier: file]"_qs, {}};
+        QCOMPARE(strip(rich, 0, 3), marked);
+        QCOMPARE(strip(rich, 0, std::nullopt), marked);
+        QCOMPARE(strip(rich, std::nullopt, 3), marked);
+        // Two positions that are none are equal as well.
+        QCOMPARE(strip(rich, 3, 3), rich);
+        QCOMPARE(strip(rich, std::nullopt, std::nullopt), rich);
+        // Without files there is nothing to replace, so no second marker appears.
+        QCOMPARE(strip(marked, 0, 3), marked);
     }
 
     void olderFilesBecomeMarkers() {
@@ -176,6 +247,8 @@
         // "++" shows that last.png and its neighbour stay. The message without words holds only
         // the marker, with no blank line before it.
         QCOMPARE(shape(fitted(seven)).first(3), (QStringList{u"++"_qs, u"[attached earlier: p]"_qs, n(0)}));
+        // Both files are still the ones that were attached, in their order.
+        QCOMPARE(readBack(fitted(seven))[0], asSent(OutgoingMessage::from(seven[0])));
     }
 
     void imagesDecideWhetherSizeMatters_data() {
@@ -229,6 +302,12 @@
             // At or under the limit the body has exactly the aimed size; one byte over, the image
             // gives way and the size differs.
             QCOMPARE(body.size() == size, size <= 4'000'000);
+            // Only the first message changes, and only by its marker.
+            const QList<OutgoingMessage> received = readBack(body);
+            const OutgoingMessage first = OutgoingMessage::from(conversation[0]);
+            QCOMPARE(received.size(), conversation.size());
+            QCOMPARE(received[0], asSent(size <= 4'000'000 ? first : strip(first, 0, std::nullopt)));
+            QCOMPARE(received[1], OutgoingMessage::from(conversation[1]));
         }
     }
 
@@ -250,6 +329,23 @@
             QVERIFY2(ours == bench::naiveFit(outgoing(conversation)), qPrintable(u"history %1"_qs.arg(i)));
             // Each message yields exactly one array entry; files may go, but messages never do.
             QCOMPARE(QJsonDocument::fromJson(ours).array().size(), conversation.size());
+            const QList<OutgoingMessage> whole = outgoing(conversation);
+            const QList<OutgoingMessage> received = readBack(ours);
+            bool hasImage = false;
+            bool earlierFiles = false;
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                // A message keeps all of its files or none, and the last message is never touched.
+                const bool isLast = at + 1 == whole.size();
+                QVERIFY2(received[at] == asSent(whole[at]) ||
+                             (!isLast && received[at] == strip(whole[at], at, std::nullopt)),
+                         qPrintable(u"history %1, message %2"_qs.arg(i).arg(at)));
+                earlierFiles |= !isLast && !received[at].attachments.isEmpty();
+                for (const OutgoingAttachment& file : whole[at].attachments)
+                    hasImage |= file.mediaType == u"image/png"_qs;
+            }
+            // With an image, a body over the limit has no files left to take before the last message.
+            QVERIFY2(ours.size() <= bodyLimit || !hasImage || !earlierFiles,
+                     qPrintable(u"history %1"_qs.arg(i)));
         }
     }
 };
